The failure handling in InputFile repeats itself. The "FILE:LINE" prefix for the line being read is put together separately for a failed read and for both kinds of damaged data. The "damaged ... data" wording and the "than N MiB" wording each exist twice. In NextLine, an overlong line whose newline was found is refused only because control falls through to a second test, which needs a comment to explain it. State each of these rules once, so that they cannot drift apart. Messages, limits and line numbers must stay exactly as they are.

The trouble here is repetition in the failure paths, together with one test that is harder to follow than it should be. FailRead and the two throws in Fill each build shown_ + ":" + std::to_string(line_ + 1) by hand. The + 1 is the delicate part: line_ counts the lines already given out, so a failure during reading belongs to the next one. Only the comment above FailRead explains that, and the two throws in Fill repeat the arithmetic without a word about it.

The wording is repeated as well. Both throws in Fill spell out ": damaged ", the compression name and " data" before they diverge. NextLine and ReadAll both convert a byte limit with >> 20 and append " MiB". None of this is wrong today, but somebody who rewords one message can easily miss its twin, and then the same kind of failure reads differently depending on where it was noticed.

The line limit in NextLine is a matter of logic, not wording. The first condition asks two things at once: whether a newline was found, and whether the line before it fits into MaxLineBytes. If the newline lies too far away, the condition is false and control reaches the size test, which must then throw because the buffer is at least as long as the line. That is correct, but it depends on a relation between two separate tests, and the comment there exists mainly to defend it.

I want to compute the length once. If a newline was found, the length runs from at_ to that newline; otherwise it runs from at_ to the end of buffer_. One comparison with MaxLineBytes then covers both cases, and what follows only has to ask whether a newline was found. The same length also serves line.assign, so the subtraction end - at_ is no longer written twice.

Take a line that starts at at_ = 0. MaxLineBytes is 16777216, so with the newline at index 16777216 the present first condition holds and the line is given out. In the new code length is 16777216, which is not greater than the limit, so the line is given out too. With the newline at 16777217, the present code skips the first branch, finds at least 16777218 bytes in the buffer and throws. The new code gets length 16777217 and throws directly. Both messages end in ": line longer than 16 MiB".

For the messages I choose small functions in the anonymous namespace. A private member beside Where() would be the other natural home, but it would need a declaration in the header, and nothing outside this implementation has any use for it. NextWhere takes the printable name and the count of lines given out, and it becomes the one place that adds 1 and says why. Damaged and OverLimit return an InputError and leave the throw at the call site, so the control flow in Fill, NextLine and ReadAll remains plain to read.

The two damage messages do not share a colon after "data": one continues with " near byte " and the other with ": the decoder takes none of it". Damaged therefore takes everything after "data" as it stands, including its leading space or colon. For a zstd file shown as a.zst with line_ at 6 and the offset from the existing comment, the present code gives "a.zst:7: damaged zstd data near byte 66536 of the file: " followed by the excerpt of the decoder's reason. The new code joins the same pieces in the same order, and the excerpt is still limited to 2 * ExcerptBytes.

I leave the ++line_ before the throw for an overlong line where it is. It would be tempting to drop it and use NextWhere there too, since the text would come out the same. However, LineNumber() and Where() read line_, so a caller that asks for the position after catching the error would then get a smaller number. It probably matters to nobody, but a cleanup should not alter it. FailRead still reads errno while it builds its message, so the advice to call it straight after the failed read has to stay in its comment.

Callers should notice nothing. The scenario and trace readers loop on NextLine, and the trace index is read through ReadAll with its own limit. They continue to receive an InputError with the same text. In ReadAll only the construction of the error changes: with maxBytes at 1048576, an oversized file still gives ": larger than 1 MiB" after its name, and the comparison in front of the throw is untouched.

A test should pin the boundary in NextLine: a line of exactly MaxLineBytes followed by a newline is accepted, and one byte more is refused, both with a newline and without one. It should also compare whole message strings, including the line number after a few good lines, for an overlong line and for a damaged compressed file. An oversized ReadAll deserves the same comparison, since its wording now comes from the function it shares with NextLine.

@@ -133,6 +133,24 @@
     return wellFormed && code >= 0xA0 ? length : 0;
 }
 
+// "FILE:LINE" of the line being read. given counts the lines already given out, so a failure met
+// while reading lies in the next one.
+std::string NextWhere(const std::string& shown, std::size_t given) {
+    return shown + ":" + std::to_string(given + 1);
+}
+
+// The error for compressed data that does not decode. rest follows the word "data" directly, so it
+// brings its own space or colon.
+InputError Damaged(const std::string& where, Compression compression, const std::string& rest) {
+    return InputError(where + ": damaged " + Name(compression) + " data" + rest);
+}
+
+// The error for text that passes a limit, which is told in whole MiB. what ends in the comparative:
+// "FILE: larger".
+InputError OverLimit(const std::string& what, std::size_t maxBytes) {
+    return InputError(what + " than " + std::to_string(maxBytes >> 20) + " MiB");
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const std::string& cannotOpen)
@@ -170,11 +188,9 @@
     }
 }
 
-// line_ counts the lines already given out, so the failure lies in the next one. Call this
-// straight after the failed read, while errno still holds its reason.
+// Call this straight after the failed read, while errno still holds its reason.
 void InputFile::FailRead() const {
-    throw InputError(shown_ + ":" + std::to_string(line_ + 1) +
-                     ": cannot read: " + std::strerror(errno));
+    throw InputError(NextWhere(shown_, line_) + ": cannot read: " + std::strerror(errno));
 }
 
 // Appends to what the string holds: it grows by a full chunk, then shrinks to what arrived. A file
@@ -226,15 +242,15 @@
             // The file offset where this call's input began: with 131072 bytes read and 1000 of
             // the last 65536 taken, it is 66536.
             const uint64_t near = rawRead_ - (raw_.size() - rawAt_);
-            throw InputError(shown_ + ":" + std::to_string(line_ + 1) + ": damaged " +
-                             Name(compression_) + " data near byte " + std::to_string(near) +
-                             " of the file: " + Excerpt(error.what(), 2 * ExcerptBytes));
+            throw Damaged(NextWhere(shown_, line_), compression_,
+                          " near byte " + std::to_string(near) + " of the file: " +
+                              Excerpt(error.what(), 2 * ExcerptBytes));
         }
         // With input on offer, a call that neither takes nor produces anything would repeat for
         // ever. Empty input is exempt, since no progress is then the normal end.
         if (offered > 0 && in.size() == offered && buffer_.size() == had) {
-            throw InputError(shown_ + ":" + std::to_string(line_ + 1) + ": damaged " +
-                             Name(compression_) + " data: the decoder takes none of it");
+            throw Damaged(NextWhere(shown_, line_), compression_,
+                          ": the decoder takes none of it");
         }
         rawAt_ += offered - in.size();
         // Output is returned before the end is tested, so eof_ is set only after a call that
@@ -256,18 +272,19 @@
     std::size_t searched = at_;
     for (;;) {
         const std::size_t end = buffer_.find('\n', searched);
-        // A newline found beyond the limit does not count: control falls to the size test below,
-        // which then must throw. A line of exactly MaxLineBytes passes.
-        if (end != std::string::npos && end - at_ <= MaxLineBytes) {
-            line.assign(buffer_, at_, end - at_);
+        const bool ended = end != std::string::npos;
+        // Without a newline this is the length of the line so far. A line of exactly MaxLineBytes
+        // passes.
+        const std::size_t length = (ended ? end : buffer_.size()) - at_;
+        if (length > MaxLineBytes) {
+            ++line_;
+            throw OverLimit(Where() + ": line longer", MaxLineBytes);
+        }
+        if (ended) {
+            line.assign(buffer_, at_, length);
             at_ = end + 1;
             whole = true;
             break;
-        }
-        if (buffer_.size() - at_ > MaxLineBytes) {
-            ++line_;
-            throw InputError(Where() + ": line longer than " + std::to_string(MaxLineBytes >> 20) +
-                             " MiB");
         }
         // Whatever has been given out is dropped before the buffer grows.
         buffer_.erase(0, at_);
@@ -307,7 +324,7 @@
         buffer_.clear();
     }
     if (text.size() > maxBytes) {
-        throw InputError(shown_ + ": larger than " + std::to_string(maxBytes >> 20) + " MiB");
+        throw OverLimit(shown_ + ": larger", maxBytes);
     }
     return text;
 }
